Test controls and per-suite counts in the suite registry work by name only, although suites are registered by name and version. A test cannot hide version 2 of a suite while version 1 stays available, so a module's fallback to an older version cannot be exercised, and its acquisitions cannot be counted apart. Let the missing and release-fails controls, and the acquisition and release counts, also accept `name@version`, for example `Example Suite@2`, meaning that version alone. Where both forms are set for a control, the versioned one should decide. Bare names must keep covering every version.

The registry finds an entry with `suites_.find({name, version})`, so two versions of one suite are separate entries with separate counts. The test controls do not follow that split. `Acquire` consults `missing_[name]` and `Release` consults `release_fails_[name]`, and neither lookup includes the version. The two counting loops likewise compare only `key.first` with the name they receive. The version is at hand in all four places, but it has no influence on which control applies or which counts are added up.

This matters for a module that asks for a newer suite and falls back to an older one. To exercise that path, a test needs the newer version to be missing while the older one can still be acquired. Hiding the name today hides both, so such a test can only reach the case where nothing is available. Versions above 1 do occur in this program: the drawbot test acquires `kDRAWBOT_SurfaceSuite` at version 2 and the other drawing suites at version 1.

The obvious interface would be an extra version parameter on the controls and counts, but that means changing the class declaration and adding members or overloads there. The controls already take a `std::string` and keep their settings in maps keyed by string, so a qualified string fits the existing signatures. I therefore settle on `name@version`, with the version in decimal. Existing calls that pass a bare name compile and behave as they do now.

The alternative is to split the incoming string at the mark and parse a number from it. That raises questions about malformed numbers, overflow and names that happen to contain the mark. Going the other way avoids them: `VersionedName` builds the qualified string from a known name and version, and the result is compared as a whole. Nothing is parsed, so there is no parse error to report. The cost is one short string per lookup, which is negligible in a test host.

For the controls I need a rule for the case where both forms are set. `IsControlOn` looks for the versioned entry first and returns its value if there is one, whether true or false. Only when it is absent does the bare name decide, and a name with no entry counts as off. The exact setting therefore wins whatever the order of the calls. It also gives a useful combination: hide the bare name, then set one version back to false, and that version alone remains available.

Simply combining the two lookups with a logical or would be shorter, but then a versioned false could never have any effect, and a test that wants all versions but one hidden would have to list each of them. The consequence of my rule is that setting the bare name to false does not undo a versioned true. That should be stated in the comment, because someone could expect the latest call to win. Clearing the controls is the way to drop both settings.

Take a suite called `Example Suite` registered at versions 1 and 2, with `Example Suite@2` set as missing. Under the present code, acquiring version 2 reads `missing_["Example Suite"]`, which is false, so the call succeeds and the setting has no effect. With the new lookup, version 2 finds its own entry, answers `kSPSuiteNotFoundError` and leaves `*suite` null. Acquiring version 1 builds `Example Suite@1`, finds neither that nor the bare name, and still returns `kSPNoError`.

The counts need the same vocabulary, otherwise a test could hide one version but not check which version the module took instead. `Covers` accepts an entry when the given string equals its name or its versioned name. Suppose version 1 has been acquired three times and version 2 once. `Acquisitions` with the bare name gives 4 before and after. With `Example Suite@2` it gives 0 today, because no `key.first` equals that string, and 1 afterwards. `Releases` follows the same rule on `released`.

The release path keeps its accounting. `++found->second.released` still runs before the control is consulted, so a release that is made to fail is still counted as given back. Only the question of whether it fails becomes sensitive to the version. I keep the same error code for it, because a test that already forces a failing release by bare name should see exactly the answer it sees now.

Reading with `find` on a const map also ends a small side effect. The present subscript inserts a false entry for a name that was never set, and a comment in `Acquire` explains this. The helper inserts nothing, so that comment has to go. Callers cannot notice the difference, since an absent entry and a false one both mean that the control is off. The helper runs while `Acquire` or `Release` holds `mutex_`, so it needs no locking of its own.

Two edge cases remain. A version that is not registered, or one spelled with a leading zero such as `@02`, matches nothing, just as a misspelled name does today. A suite whose real name contains the mark is still found by its plain name, because that comparison is kept, though its name could coincide with a versioned form of another suite. Suite names probably never contain `@`, so I accept that. The setters probably store the string unchanged as the map key, which should be confirmed because the lookup depends on it.

A test should register two versions of a made-up suite and pin down that hiding one leaves the other available, that hiding the bare name hides both, and that a versioned false overrides a bare true in either order of calls. It should repeat the first check for failing releases, confirming that the release is still counted. Finally, it should compare the bare count with the two versioned counts, which must add up to it. The comment at the top should describe both forms, since that is where a test author can learn the syntax.

@@ -1,9 +1,14 @@
 /*
  * Backs the SPBasicSuite that modules receive: its acquire and release entries forward to one
  * process-wide registry, which maps a suite's name and version to its registered table and counts
- * each acquisition and release on that entry. Test controls can hide a suite by name or make its
- * release answer an error, and every member takes the same recursive mutex, so the counts stay
+ * each acquisition and release on that entry. Test controls can hide a suite or make its release
+ * answer an error, and every member takes the same recursive mutex, so the counts stay
  * consistent across threads.
+ *
+ * The test controls and the per-suite counts take a suite in one of two forms. The bare name
+ * covers every version registered under it. The name followed by '@' and the version in decimal
+ * covers that version alone: "Example Suite@2" leaves version 1 of "Example Suite" as it is.
+ * Registering, acquiring and releasing take the bare name and the version separately.
  */
 #include "host/suite_registry.h"
 
@@ -45,6 +50,35 @@
 SPBasicSuite BasicSuiteTable = {AcquireSuite, ReleaseSuite,    IsEqual,  AllocateBlock,
                                 FreeBlock,    ReallocateBlock, Undefined};
 
+// Stands between name and version where a test picks out one version of a suite.
+constexpr char VersionMark = '@';
+
+// The form that names one version only: "Example Suite" and 2 give "Example Suite@2".
+std::string VersionedName(const std::string& name, A_long version) {
+    return name + VersionMark + std::to_string(version);
+}
+
+// Whether the suite a test asked for, in either form, takes in this name and version. The
+// versioned form is built and compared whole, never parsed, so a malformed version simply
+// matches nothing.
+bool Covers(const std::string& asked, const std::string& name, A_long version) {
+    return asked == name || asked == VersionedName(name, version);
+}
+
+// Whether a test control is on for this name and version. A setting for the exact version
+// decides, on or off, whichever call came first; without one the bare name's setting holds, and
+// a suite with neither is off. So a test can hide a whole suite and then bring back one version
+// by setting that version to false.
+bool IsControlOn(const std::map<std::string, bool>& controls, const std::string& name,
+                 A_long version) {
+    const auto exact = controls.find(VersionedName(name, version));
+    if (exact != controls.end()) {
+        return exact->second;
+    }
+    const auto general = controls.find(name);
+    return general != controls.end() && general->second;
+}
+
 }  // namespace
 
 SuiteRegistry& SuiteRegistry::Instance() {
@@ -81,10 +115,11 @@
 SPErr SuiteRegistry::Acquire(const char* name, A_long version, const void** suite) {
     std::lock_guard lock(mutex_);
     *suite = nullptr;
-    // With *suite already null, any failure hands out nothing. Reading missing_[name] inserts a
-    // false entry for a name never set, which ResetControls clears.
+    // With *suite already null, any failure hands out nothing. A hidden version answers the same
+    // code as one never registered, so a module can fall back to another version that is still
+    // there.
     const auto found = suites_.find({name, version});
-    if (found == suites_.end() || missing_[name]) {
+    if (found == suites_.end() || IsControlOn(missing_, name, version)) {
         return kSPSuiteNotFoundError;
     }
     ++found->second.acquired;
@@ -102,7 +137,8 @@
     }
     // A failing release still counts as given back: the host forgets the acquisition.
     ++found->second.released;
-    return release_fails_[name] ? kSPSuiteNotFoundError : kSPNoError;
+    const bool fails = IsControlOn(release_fails_, name, version);
+    return fails ? kSPSuiteNotFoundError : kSPNoError;
 }
 
 size_t SuiteRegistry::Outstanding() {
@@ -120,7 +156,8 @@
     std::lock_guard lock(mutex_);
     size_t n = 0;
     for (const auto& [key, entry] : suites_) {
-        n += key.first == name ? entry.acquired : 0;
+        // A bare name adds up its versions; name@version picks out a single entry.
+        n += Covers(name, key.first, key.second) ? entry.acquired : 0;
     }
     return n;
 }
@@ -129,7 +166,8 @@
     std::lock_guard lock(mutex_);
     size_t n = 0;
     for (const auto& [key, entry] : suites_) {
-        n += key.first == name ? entry.released : 0;
+        // The same two forms as for acquisitions, so the two counts can be compared.
+        n += Covers(name, key.first, key.second) ? entry.released : 0;
     }
     return n;
 }
